The table size reported with an elimination ordering is wrong when no cluster table has any entry, which happens when variables have empty domains. A model with a single variable and no values reports 0, the same as a table with one entry. A two-valued variable joined to a variable without values reports NaN, which compares false with everything. We want the base-10 logarithm of zero, negative infinity, in all such cases, whatever the order of the variables. Models with at least one table entry, and models without variables, must report what they do today.

logTotalTableSize makes two passes over the clusters. The first finds the largest logarithm of a table size, and the second sums every size relative to that largest one. Both passes get their sizes from the lambda logSize, which adds up log10 of the domain sizes and remembers the last domain size with its logarithm in lastDomain and lastDomainLog. That works while every domain has at least one value. A default-constructed GmVariable has an empty domain, though, and the function has no defined answer for it.

There are two separate causes. The first is the starting state: lastDomain is 0 and lastDomainLog is 0.0, which claims that log10(0) is 0. If the first domain measured is empty, the comparison finds it equal to lastDomain and the variable counts as if it had one value. The second is the subtraction size - largest. When every table is correctly measured as empty, both operands are negative infinity, so the difference is NaN, and NaN passes through std::pow and the sum into the result.

Two small models show this. With one variable of domain size 0, the only cluster measures 0.0 in both passes, the sum is 1 and the result is 0, although the table has no entries. With variable 0 of size 2 joined to variable 1 of size 0, the clusters are {0, 1} and then {1}. Their sizes come out as negative infinity, because lastDomain is already 2 when the empty domain is reached, and the result is NaN. So the answer depends on which variable comes first, and neither answer is right.

The contract in the header settles the right value: logTableSize is the base-10 logarithm of the total number of entries, with 0 as the special case for a model without variables. Zero entries therefore mean negative infinity. This also suits comparisons, since negative infinity orders below every finite size while NaN compares false with everything. Callers ask for both the min-fill and the min-degree ordering and probably compare the two sizes, so an ordered value matters there.

I make logSize depend only on the cluster it is given. It returns -INFINITY as soon as it meets an empty domain, before the remembered pair is consulted, so log10 is not taken of zero. The lambda then returns a float constant in one place and a double in another, so it needs an explicit double return type. I also start lastDomain at 1, which makes the initial pair a true statement, because log10(1) is 0. The early return alone would be enough for correctness, but a false pair is a trap for the next person who changes the lambda.

After the first pass, a largest value of -INFINITY means that no table has an entry, and the function returns it directly. From there on largest is finite, so size - largest cannot be NaN. That lets the second remembered pair start from a true statement too: lastSize is largest and lastTerm is 1.0, instead of a NAN that differs from everything. In the second pass I skip clusters without entries. std::pow would give 0 for them anyway, but skipping says what is meant and keeps the remembered term for the next cluster that has entries.

I considered testing the final result with std::isnan and replacing it, but that would miss the single empty variable, which yields a plausible 0 and not NaN. Rejecting empty domains outright would turn a size query into a validation step and would fail calls that return an order and clusters today. Dropping the remembered logarithms would remove the false starting pair, but the comment explains that a model may have millions of one-variable clusters, so I keep them.

Models with at least one entry keep their results. The additions inside a cluster happen in the same order, a domain of size 1 still contributes 0, and a cluster as large as the largest still contributes exactly 1. For example, variable 0 of size 0 joined to variable 1 of size 2 gives two entries in total, from the cluster {1}, and reports about 0.301 before and after. The check for an empty cluster list stays in front, so a model without variables still reports 0.

A test should pin down both failing models: a single empty variable and the pair with sizes 2 and 0 must each give negative infinity under both orderings. Two unjoined empty variables are worth adding, because they currently give about 0.301 and should also give negative infinity. The pair with sizes 0 and 2 should stay at log10(2), which shows that an empty table beside a full one adds nothing. The comment above the function also needs to state the rule for variables without values.

@@ -25,19 +25,28 @@
 }
 
 // log10 of the summed sizes of tables over the clusters, summed relative to
-// the largest so that wide clusters do not overflow. Clusters and domains
-// mostly repeat their neighbour's size, so the logarithms are remembered
-// from one to the next: a model may have millions of one-variable clusters.
+// the largest so that wide clusters do not overflow. A variable without
+// values leaves every table over it without entries: such a table adds
+// nothing to the sum, and when no table has an entry the result is the
+// logarithm of zero, -INFINITY. Clusters and domains mostly repeat their
+// neighbour's size, so the logarithms are remembered from one to the next: a
+// model may have millions of one-variable clusters.
 double logTotalTableSize(const GM& model, const ClusterList& clusters) {
     if (clusters.empty()) {
         return 0.0;
     }
-    size_t lastDomain = 0;
+    // The remembered pair is true from the start (log10 of 1 is 0), so the
+    // size of a cluster does not depend on what was measured before it.
+    size_t lastDomain = 1;
     double lastDomainLog = 0.0;
-    auto logSize = [&](size_t i) {
+    // log10 of the entries of the table over cluster i, -INFINITY for none.
+    auto logSize = [&](size_t i) -> double {
         double size = 0.0;
         for (int var : clusters[i]) {
             const size_t domain = model.variables[var].domain.size();
+            if (domain == 0) {
+                return -INFINITY;
+            }
             if (domain != lastDomain) {
                 lastDomain = domain;
                 lastDomainLog = std::log10((double)domain);
@@ -50,11 +59,19 @@
     for (size_t i = 0; i < clusters.size(); ++i) {
         largest = std::max(largest, logSize(i));
     }
-    double lastSize = NAN;
-    double lastTerm = 0.0;
+    if (largest == -INFINITY) {
+        // No table has an entry, and there is no size to sum relative to.
+        return largest;
+    }
+    // Again a true pair: the largest table is once its own size.
+    double lastSize = largest;
+    double lastTerm = 1.0;
     double sum = 0.0;
     for (size_t i = 0; i < clusters.size(); ++i) {
         const double size = logSize(i);
+        if (size == -INFINITY) {
+            continue;  // a table without entries
+        }
         if (size != lastSize) {
             lastSize = size;
             lastTerm = std::pow(10.0, size - largest);
